The ZIP reader picks header fields out of the raw bytes by bare numeric offsets, such as `at + 28` or `end_record + 12`, in the middle of the code that searches, validates and lists entries. A reader has to know the format's layout by heart to tell whether an offset is right, and the length and signature checks that make those reads safe are written differently for each record. We want each record's layout stated in one place and its fields used by name. Which archives and entries are accepted, and what they yield, must stay the same.

The reader deals with three fixed-layout records: the end-of-directory record, the directory header and the local header. Today `Archive::open` and `Archive::open_entry` fetch their fields with calls like `u16(bytes, at + 28)` and `u32(bytes, end_record + 16)`. The number is the only thing that says which field is meant, unless the result happens to go into a well-named variable.

That is weakest where there is no such variable. The condition `u16(bytes, at + 34) != 0` sits at the end of a check whose comment speaks of ZIP64 values, and nothing there says that 34 is the disk on which the entry starts. In the same way, `u16(bytes, at + 20)` in the search is the comment length, and `u16(bytes_, start + 26) + u16(bytes_, start + 28)` is a name length plus an extra-field length.

The offsets are also easy to confuse between records. In the directory header, 28 is the name length, while in the local header 28 is the extra-field length. The flags are at 8 in one and at 6 in the other. A wrong number still compiles and reads a plausible value, so a slip would show up only as odd behaviour on some archives.

The second awkward point is how the signature and size constants relate to the reads. They stand at the top as six separate constants, and each record joins them in its own way: the directory loop compares `directory_end - at`, the local header adds 30 to `start`, and the end record relies on where the search begins. The rule is the same each time: the fixed part must fit and must begin with the right signature.

I want one small struct per record, `EndOfDirectory`, `DirectoryHeader` and `LocalHeader`, each holding its signature, its fixed size and the fields this code needs. A static `parse` takes a span that starts at the record. It gives `std::nullopt` if the span is shorter than `kSize` or the signature differs, and otherwise fills the fields by name with designated initialisers. The offsets then appear once, next to the field names.

The nearest alternative is a named constant for each offset. That would explain the numbers, but the calls would grow longer, the bounds checks would stay scattered, and nothing would stop a local-header constant from being used on a directory header. Copying the bytes over a packed struct is worse, because it depends on compiler packing and on the machine's byte order, whereas `u16` and `u32` already assemble little-endian values explicitly. I keep those two helpers, and `parse` becomes the caller that makes sure the fields lie inside the bytes.

The search for the end record gets simpler as a side effect. It now keeps a `found` flag beside `end_record`. With a parsed record, a `std::optional<EndOfDirectory>` says both whether one was found and what it holds. `end_record` remains, since the directory must still end at or before that position.

The order of the search has to stay as it is, because it decides which of several signatures wins. Take 100 bytes with a real record at 10 whose comment length is 68, and a stray signature inside that comment at 60 followed by a comment length of 30. Under the present lines, position 60 gives 60 + 22 + 30 = 112, which exceeds 100, so it is passed over, and position 10 gives exactly 100 and is taken. The new condition computes the same sums from `candidate->comment_length` and picks 10 as well.

Integer widths need care. The end record stores the directory's size and offset as 32-bit values, and the struct should hold them in that width. Their sum must not be computed in 32 bits, though: an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0 and pass the check. I therefore copy both into `std::uint64_t` variables before adding them, as the present code does, and keep the comment that explains why.

For a directory header, I hand `parse` just the bytes from `at` to `directory_end`, so its length test is the old `directory_end - at` comparison. The variable part still has to be measured afterwards. With a 15-byte name and no extra field or comment, both forms give 46 + 15 = 61 bytes for the record. If only 50 bytes of directory are left, the fixed part parses and the second check rejects the archive, as it does now.

The local header needs one extra step. Today `start + kLocalHeaderSize > directory_offset_` covers both a header that is cut off by the directory and one that starts beyond it. Building a span of `directory_offset_ - start` bytes would wrap in the second case, so `start > directory_offset_` has to be refused first. With the directory at 100, a start of 70 leaves exactly 30 bytes and is accepted by both forms, a start of 71 leaves 29 and is refused by both, and a start of 120 is refused by the new first check.

The encrypted-flag test on the local header can join the test for a missing header, because both return `std::nullopt`. The data start is still computed from the local lengths and not from the directory's, which the existing comment explains: the two extra fields may differ. At offset 0 with a 15-byte name, it remains 45.

Nothing changes for callers. The import code opens entries by index through `open_entry(i)`, and that signature, the `Entry` fields and the empty results are all untouched. The structs belong in the anonymous namespace, so no header has to know about them. The per-position cost of the search is probably unchanged in practice, since `parse` compares the signature before it reads any other field.

Tests should pin down the boundaries where the old and new checks could drift apart. Useful cases are a local header that ends exactly at the directory and one that is a byte too late, a directory cut off inside a fixed header and inside a name, and an end-record signature inside the archive comment. A bare 22-byte end record with zero entries is worth having too: the search tries position 0 only, and the result should be an archive with an empty entry list. An entry with a non-zero starting disk should still make `open` return nothing.

@@ -21,12 +21,6 @@
 namespace zuna::zip {
 namespace {
 
-constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
-constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014b50;
-constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kDirectoryHeaderSize = 46;
-constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -43,6 +37,85 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The fixed parts of the three ZIP records, with the fields that are used here. Each parse() takes
+// bytes that start at the record and gives nothing when they are shorter than the fixed part or
+// begin with another signature. The variable-length parts behind it are left to the caller.
+struct EndOfDirectory {
+  static constexpr std::uint32_t kSignature = 0x06054b50;
+  static constexpr std::size_t kSize = 22;
+
+  std::uint16_t disk;
+  std::uint16_t directory_disk;
+  std::uint16_t entries_here;
+  std::uint16_t count;
+  std::uint32_t directory_size;
+  std::uint32_t directory_offset;
+  std::uint16_t comment_length;
+
+  static std::optional<EndOfDirectory> parse(std::span<const std::uint8_t> b) {
+    if (b.size() < kSize || u32(b, 0) != kSignature) return std::nullopt;
+    return EndOfDirectory{
+        .disk = u16(b, 4),
+        .directory_disk = u16(b, 6),
+        .entries_here = u16(b, 8),
+        .count = u16(b, 10),
+        .directory_size = u32(b, 12),
+        .directory_offset = u32(b, 16),
+        .comment_length = u16(b, 20),
+    };
+  }
+};
+
+struct DirectoryHeader {
+  static constexpr std::uint32_t kSignature = 0x02014b50;
+  static constexpr std::size_t kSize = 46;
+
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  std::uint16_t name_length;
+  std::uint16_t extra_length;
+  std::uint16_t comment_length;
+  std::uint16_t start_disk;
+  std::uint32_t local_offset;
+
+  static std::optional<DirectoryHeader> parse(std::span<const std::uint8_t> b) {
+    if (b.size() < kSize || u32(b, 0) != kSignature) return std::nullopt;
+    return DirectoryHeader{
+        .flags = u16(b, 8),
+        .method = u16(b, 10),
+        .crc = u32(b, 16),
+        .compressed_size = u32(b, 20),
+        .uncompressed_size = u32(b, 24),
+        .name_length = u16(b, 28),
+        .extra_length = u16(b, 30),
+        .comment_length = u16(b, 32),
+        .start_disk = u16(b, 34),
+        .local_offset = u32(b, 42),
+    };
+  }
+};
+
+struct LocalHeader {
+  static constexpr std::uint32_t kSignature = 0x04034b50;
+  static constexpr std::size_t kSize = 30;
+
+  std::uint16_t flags;
+  std::uint16_t name_length;
+  std::uint16_t extra_length;
+
+  static std::optional<LocalHeader> parse(std::span<const std::uint8_t> b) {
+    if (b.size() < kSize || u32(b, 0) != kSignature) return std::nullopt;
+    return LocalHeader{
+        .flags = u16(b, 6),
+        .name_length = u16(b, 26),
+        .extra_length = u16(b, 28),
+    };
+  }
+};
 
 // zlib's window holds the latest decompressed bytes, so its memory is wiped
 // like every other buffer of the workbook's text.
@@ -118,65 +191,60 @@
 
 std::optional<Archive> Archive::open(std::span<const std::uint8_t> bytes) {
   // Also keeps the subtraction in the search below from wrapping.
-  if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
+  if (bytes.size() < EndOfDirectory::kSize) return std::nullopt;
   // The end record is the last one whose comment fits the bytes after it.
   std::size_t end_record = 0;
-  bool found = false;
+  std::optional<EndOfDirectory> end;
   // The comment length is a 16-bit field, so the record starts at most 65557 bytes before the end.
   // For 100000 bytes the search stops at 34443.
-  const std::size_t lowest = bytes.size() > 0xFFFF + kEndOfDirectorySize ? bytes.size() - 0xFFFF - kEndOfDirectorySize : 0;
+  const std::size_t lowest =
+      bytes.size() > 0xFFFF + EndOfDirectory::kSize ? bytes.size() - 0xFFFF - EndOfDirectory::kSize : 0;
   // The condition compares before it decrements, so `at` runs from size - 22 down to `lowest`
   // inclusive.
-  for (std::size_t at = bytes.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
-    if (u32(bytes, at) == kEndOfDirectorySignature &&
-        at + kEndOfDirectorySize + u16(bytes, at + 20) <= bytes.size()) {
+  for (std::size_t at = bytes.size() - EndOfDirectory::kSize + 1; at-- > lowest;) {
+    const auto candidate = EndOfDirectory::parse(bytes.subspan(at));
+    if (candidate && at + EndOfDirectory::kSize + candidate->comment_length <= bytes.size()) {
       end_record = at;
-      found = true;
+      end = candidate;
       break;
     }
   }
-  if (!found) return std::nullopt;
-  const std::uint16_t disk = u16(bytes, end_record + 4);
-  const std::uint16_t directory_disk = u16(bytes, end_record + 6);
-  const std::uint16_t entries_here = u16(bytes, end_record + 8);
-  const std::uint16_t count = u16(bytes, end_record + 10);
+  if (!end) return std::nullopt;
+  // Split archives are not supported.
+  if (end->disk != 0 || end->directory_disk != 0 || end->entries_here != end->count) return std::nullopt;
   // Held in 64 bits so that offset plus size cannot wrap in the check below.
-  const std::uint64_t directory_size = u32(bytes, end_record + 12);
-  const std::uint64_t directory_offset = u32(bytes, end_record + 16);
-  // Split archives are not supported.
-  if (disk != 0 || directory_disk != 0 || entries_here != count) return std::nullopt;
+  const std::uint64_t directory_size = end->directory_size;
+  const std::uint64_t directory_offset = end->directory_offset;
   if (directory_offset + directory_size > end_record) return std::nullopt;
 
   Archive archive(bytes, directory_offset);
-  archive.entries_.reserve(count);
+  archive.entries_.reserve(end->count);
   std::size_t at = static_cast<std::size_t>(directory_offset);
   const std::size_t directory_end = static_cast<std::size_t>(directory_offset + directory_size);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < end->count; ++i) {
     // `at` never passes the directory's end, because each record is measured before it is stepped
     // over, so the subtraction cannot wrap. One bad header rejects the whole archive.
-    if (directory_end - at < kDirectoryHeaderSize || u32(bytes, at) != kDirectoryHeaderSignature) {
-      return std::nullopt;
-    }
-    const std::size_t name_length = u16(bytes, at + 28);
-    const std::size_t extra_length = u16(bytes, at + 30);
-    const std::size_t comment_length = u16(bytes, at + 32);
+    const auto header = DirectoryHeader::parse(bytes.subspan(at, directory_end - at));
+    if (!header) return std::nullopt;
     // A 15-byte name with no extra field or comment gives 46 + 15 = 61 bytes to the next header.
-    const std::size_t record = kDirectoryHeaderSize + name_length + extra_length + comment_length;
+    const std::size_t record =
+        DirectoryHeader::kSize + header->name_length + header->extra_length + header->comment_length;
     if (directory_end - at < record) return std::nullopt;
     Entry entry;
-    entry.flags = u16(bytes, at + 8);
-    entry.method = u16(bytes, at + 10);
-    entry.crc = u32(bytes, at + 16);
-    entry.compressed_size = u32(bytes, at + 20);
-    entry.uncompressed_size = u32(bytes, at + 24);
-    entry.local_offset = u32(bytes, at + 42);
+    entry.flags = header->flags;
+    entry.method = header->method;
+    entry.crc = header->crc;
+    entry.compressed_size = header->compressed_size;
+    entry.uncompressed_size = header->uncompressed_size;
+    entry.local_offset = header->local_offset;
     // Values that point into a ZIP64 record: no archive within the input
     // limits needs them.
     if (entry.compressed_size == 0xFFFFFFFF || entry.uncompressed_size == 0xFFFFFFFF ||
-        entry.local_offset == 0xFFFFFFFF || u16(bytes, at + 34) != 0) {
+        entry.local_offset == 0xFFFFFFFF || header->start_disk != 0) {
       return std::nullopt;
     }
-    entry.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + kDirectoryHeaderSize), name_length);
+    entry.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + DirectoryHeader::kSize),
+                                  header->name_length);
     archive.entries_.push_back(entry);
     at += record;
   }
@@ -189,15 +257,15 @@
   if ((entry.flags & kEncryptedFlag) != 0) return std::nullopt;
   if (entry.method != kStored && entry.method != kDeflated) return std::nullopt;
   const std::uint64_t start = entry.local_offset;
-  // The whole fixed header must lie before the directory, which also covers the field reads below.
-  if (start + kLocalHeaderSize > directory_offset_ || u32(bytes_, start) != kLocalHeaderSignature) {
-    return std::nullopt;
-  }
-  if ((u16(bytes_, start + 6) & kEncryptedFlag) != 0) return std::nullopt;
+  // The whole fixed header must lie before the directory, so only the bytes up to there are parsed.
+  // The first check keeps their count from wrapping.
+  if (start > directory_offset_) return std::nullopt;
+  const auto local = LocalHeader::parse(
+      bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(directory_offset_ - start)));
+  if (!local || (local->flags & kEncryptedFlag) != 0) return std::nullopt;
   // The lengths come from the local header, whose extra field may differ from the directory's. At
   // offset 0 with a 15-byte name and no extra field, the data starts at 45.
-  const std::uint64_t data_start =
-      start + kLocalHeaderSize + u16(bytes_, start + 26) + u16(bytes_, start + 28);
+  const std::uint64_t data_start = start + LocalHeader::kSize + local->name_length + local->extra_length;
   const std::uint64_t end = data_start + entry.compressed_size;
   if (end > directory_offset_) return std::nullopt;
   // Entries sharing bytes would let one archive be read many times over.
